When an input is read again from its start, only its number of streams is compared with the first opening. If the file was replaced meanwhile, decoders and output streams made for other media carry on. The reopening must fail when a decoded stream's type, codec or time base differs.

ReopenInputAtStart opens the file a second time and moves the new context into state.input, while the decoders in state.slots and the output streams stay. Its comment says that the streams, their numbers and their time bases are as before, but the code checks only nb_streams. That is a weak test, because the path is opened afresh and may name a different file by then. A cut takes this route when the seek to its start fails, so a mismatch would probably surface only later, as decoder errors or wrong times far from the cause.

Suppose the first opening finds one FLAC stream with time base 1/44100, and the path now holds one MP3 stream with time base 1/14112000. At present the comparison is 1 against 1, so the function returns Ok() and the FLAC decoder is left facing MP3 packets. With the stricter check codec_id differs, so the result is FailureStep::ReadStreamInfo with AVERROR(EIO), and state.input keeps the context it had. An unchanged file matches in all three properties and is accepted as today.

I compare the two contexts directly, since both are still alive before the move. Making new decoders for the reopened file would not help, because the output streams already describe the old media. Slots without a decoder are passed over: the program skips those streams, so a difference there should not stop a job. I loop over state.slots rather than nb_streams, because some demuxers add streams while packets are read, and the slots may then be fewer. The step and code stay those of the stream count mismatch, as the cause is the same for the caller.

A replacement with the same type, codec and time base still passes, so this is a check of stream identity and not of file content. A test should swap a one-stream file for another codec between the two calls and expect the failure, then reopen an untouched file and expect success.

@@ -7,6 +7,22 @@
 namespace quandle::engine {
 
 namespace {
+
+// Whether `reopened` has the streams `state`'s decoders were made for: as many as the current
+// input, and each one with a decoder still of the same type, codec and time base.
+bool HasSameStreams(const EngineState& state, const AVFormatContext* reopened) {
+  const AVFormatContext* input = state.input.get();
+  if (reopened->nb_streams != input->nb_streams) return false;
+  for (size_t i = 0; i < state.slots.size(); ++i) {
+    if (!state.slots[i].decoder) continue;
+    const AVStream* before = input->streams[i];
+    const AVStream* now = reopened->streams[i];
+    if (now->codecpar->codec_type != before->codecpar->codec_type) return false;
+    if (now->codecpar->codec_id != before->codecpar->codec_id) return false;
+    if (av_cmp_q(now->time_base, before->time_base) != 0) return false;
+  }
+  return true;
+}
 
 // The demuxer of input `index` (its own, or the one the job names), opened with its streams read.
 Status OpenDemuxer(const ConversionJob& job, int index, ff::InputFormatPtr& opened) {
@@ -28,9 +44,9 @@
   ff::InputFormatPtr reopened;
   const Status status = OpenDemuxer(job, index, reopened);
   if (!status.ok()) return status;
-  // The same file read the same way: its streams, their numbers and time bases are as before,
-  // so the decoders and the output streams made for them stay right.
-  if (reopened->nb_streams != state.input->nb_streams) return Fail(FailureStep::ReadStreamInfo, AVERROR(EIO));
+  // The decoders and the output streams stay, so the streams must be those they were made for:
+  // the file may have been replaced since it was first opened.
+  if (!HasSameStreams(state, reopened.get())) return Fail(FailureStep::ReadStreamInfo, AVERROR(EIO));
   state.input = std::move(reopened);
   return Ok();
 }
